When a profile file has a slightly misspelled key, the error says only "unknown key". `--set` is terser still: it says "unknown setting" even when the key is right and just the section is wrong. Please have both messages suggest the closest real setting when there is a near match, so people can fix a typo without looking up the captions. Keep the existing wording in front of the suggestion.

`UnknownKey` helps in one case today. It asks `FindFieldRule` for the key in each section and, when one has it, answers "unknown key (Try [...])" with that section. The lookup needs the whole caption, so one wrong letter falls through to the plain "unknown key". `SetProfileEntry` does not even do that much: when its own lookup fails, it returns "unknown setting" whatever the cause. The keys are page captions with spaces in them, which are easy to mistype on a command line.

I want a search that tolerates small mistakes, and edit distance is the ordinary measure for that. Comparing prefixes would be shorter, but it would miss an error near the start of a key. The search runs over `FieldRules()`, the table that already defines every key, so no second list of names has to be maintained. I accept a caption only when the distance is at most a quarter of its length, and never above 2. Without the quarter rule, a four-letter caption such as ROLE would be offered for NOPE, which differs from it in two letters, and that suggestion would be noise.

Take DEVCE NAME in a [BLUETOOTH] section. The present code finds it in no section and gives "unknown key". The caption DEVICE NAME is 11 bytes long, so up to 2 changes are allowed, and the distance is 1. The new text is "unknown key (Try DEVICE NAME in [BLUETOOTH])". For `--set "SYSTEM.DEVICE NAME=X"` the present text is "unknown setting". The distance is now 0, so it becomes "unknown setting (Try BLUETOOTH.DEVICE NAME)". The same search therefore also covers a wrong or misspelled section on the command line, and the suggestion has the form that `--set` takes.

In the file case, the exact match in another section still comes first, so that message keeps its text, and the new search only runs when no section has the key. On equal distances the first rule in the table wins. That could name a less likely section if two captions are equally close, but a suggestion needs no more precision than that. An empty key gets no suggestion, because its distance to any caption is the caption's whole length. The captions are upper-cased for the comparison, because `FindFieldRule` ignores letter case and the key arrives in upper case.

The error's line and key stay as they are, and an unknown setting is still refused, never corrected silently. The command-line program prints these errors through `FormatProfileError`, so the longer text reaches the user with nothing else to adapt. Any test that compares the whole message for a near miss would have to expect the suggestion, which still needs checking. Tests should pin down one misspelling in a file, one under `--set`, a right key under the wrong section, and a key such as NOPE that still gets the bare message.

@@ -125,7 +125,46 @@
 
 namespace {
 
-// "unknown key", and where the key belongs when another section has it.
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+qsizetype KeyDistance(const QByteArray& a, const QByteArray& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = qMin(qMin(above, row[j]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The setting whose caption is closest to an upper-case key, in any section; nullptr when none is
+// close enough to be a likely typo. The first in the table wins a tie.
+const TFieldRule* NearestRule(const QByteArray& key)
+{
+    const TFieldRule* nearest = nullptr;
+    // At most two changes, and at most one for every four bytes of the caption.
+    qsizetype best = 3;
+    for (const TFieldRule& rule : FieldRules()) {
+        const QByteArray caption = QByteArray(rule.Caption).toUpper();
+        const qsizetype distance = KeyDistance(key, caption);
+        if (distance < best && distance <= caption.size() / 4) {
+            nearest = &rule;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// "unknown key", and where the key belongs when another section has it, or the closest known key.
 QString UnknownKey(const QByteArray& key)
 {
     // Suggests the first known section that defines the key.
@@ -133,6 +172,9 @@
         if (FindFieldRule(other.toLatin1(), key))
             return QStringLiteral("unknown key (Try [%1])").arg(other);
     }
+    if (const TFieldRule* nearest = NearestRule(key))
+        return QStringLiteral("unknown key (Try %1 in [%2])")
+            .arg(QString::fromLatin1(nearest->Caption), QString::fromLatin1(nearest->Section));
     return QStringLiteral("unknown key");
 }
 
@@ -219,8 +261,13 @@
     const QByteArray section = Trimmed(assignment.left(dot)).toUpper();
     const QByteArray key = Trimmed(assignment.mid(dot + 1, eq - dot - 1)).toUpper();
     const TFieldRule* rule = FindFieldRule(section, key);
-    if (!rule)
-        return TProfileError{0, section + '.' + key, QStringLiteral("unknown setting")};
+    if (!rule) {
+        QString text = QStringLiteral("unknown setting");
+        // Also finds a right key given under a wrong section.
+        if (const TFieldRule* nearest = NearestRule(key))
+            text += QStringLiteral(" (Try %1)").arg(QString::fromLatin1(KeyName(*nearest)));
+        return TProfileError{0, section + '.' + key, text};
+    }
     // Taken as typed: the shell has already done the quoting.
     return AddEntry(profile, *rule, assignment.mid(eq + 1), 0, true);
 }
